The seed corpus test for the text data reader checks only the status each seed file ends with. A reader that returned the wrong numbers, too few of them, or a leftover count after refusing a file would still pass. Please have the test also check the returned result, the count and the numbers themselves for every seed. For seeds that hold numbers, it should also cover a buffer exactly large enough and one that is a single value too short. The seed files and their expected statuses stay as they are, so no corpus rewrite is needed.

The loop in EachTextSeedReadsAsItsKindAndIsUpToDate compares each file's bytes with the seed text, calls ReadTextData and then looks at one thing, the status. The boolean result is dropped, count is never examined, and the contents of values are ignored. For a file whose whole purpose is to hold numbers, that leaves the most important output unchecked.

Take a seed whose text is "1.5,2.5" and a line break, with status Ok. Under the present lines the test passes as long as status comes back Ok, even if the reader stored 2.5 before 1.5 or reported a count of 1. The starting values hide more: status begins as Ok and count begins as 0, so a reader that forgot to set status would look correct on an accepted seed. Nobody would notice a count that was never written either.

The reader's contract says what to expect instead. It returns true for Ok and TooMany with count set to the number of values read, and false otherwise with count 0. Its tokens convert as strtod does in the C locale, with "D" and "d" standing for "E" and "e". So the expected numbers can be worked out from the seed text: split it at TAB, LF, CR, blank, "," and ";", replace the exponent letters and call strtod on each piece. I put that into ExpectedValues, which gives an empty list for a seed that is meant to be refused.

The alternative is to write a list of doubles next to each seed. That would be independent of any parsing, but it states every number twice, and a seed chosen for a very long mantissa or an underflowing exponent is awkward to restate without making the same rounding decision by hand. Since strtod is the stated reference, using it directly is the more faithful check. I do not want to use ConvertTextToken for this, because it belongs to the code under test and a mistake there would probably appear on both sides of the comparison.

The checks go into one function, ExpectRead, which takes the path, the room to offer, the expected status and the expected numbers. It starts count at kMaxSamples + 1 and the status at OpenError, so an output the reader leaves alone shows up as a failure. The count comparison is an ASSERT because the vector is resized to count right afterwards, and a wild count must not reach that call. The full-size read keeps its capacity, since kMaxSamples is the same 262144 that the loop uses now.

With the same seed "1.5,2.5" and its line break, the new lines expect true, Ok, a count of 2 and the list 1.5, 2.5. A token such as 1D3 becomes 1E3 and must come back as 1000, so stopping at the letter and delivering 1 would fail. For a refused text such as "1,1e", the present lines ask only for Invalid. The new ones also require false and a count of 0, although the first token is a perfectly good number.

The buffer limit deserves its own test, because the contract draws a fine line there: TooMany is reported only when something other than separators follows the last value that fits. For the example seed, room for two values must still end in Ok, since only a line break is left. Room for one must end in TooMany, return true and keep 1.5. Offering expected.size() and then one less covers both sides of that line for every seed with numbers in it.

Seeds without any expected number are skipped in that second test. There is no last value to leave out, and taking one from an empty list would be an error in the test itself. They lose nothing, because the first test still reads them with full room and requires a count of 0.

Comparing the vectors with EXPECT_EQ is exact apart from the sign of a zero, which I accept here. The second test never writes, so in a run with MRV_WRITE_SEED_CORPUS set it relies on the first test having refreshed the folder. That holds in declaration order, and at worst a shuffled rewriting run has to be repeated. The table needs no new entries, so the files in the corpus folder stay valid, and only the opening comment has to mention what is now checked.

@@ -1,6 +1,10 @@
 // The text data fuzz target's seed files: small files of each kind the reader meets. They are
-// made here (MRV_WRITE_SEED_CORPUS=1 rewrites them) and every run reads them with the reader.
+// made here (MRV_WRITE_SEED_CORPUS=1 rewrites them) and every run reads them with the reader and
+// checks the status, the count and the values.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "file/TextDataReader.h"
 #include "tests/file/WaveformFileTestSupport.h"
@@ -54,9 +58,42 @@
     return fs::path(MRV_SOURCE_DIR) / "fuzz" / "corpus" / "TextData";
 }
 
+// The values the reader owes for seed, converted by strtod; none for a seed it must refuse.
+std::vector<double> ExpectedValues(const TextSeed& seed) {
+    static constexpr char kSeparators[] = "\t\n\r ,;";
+    std::vector<double> expected;
+    if (seed.status != TextDataStatus::Ok) {
+        return expected;
+    }
+    size_t begin = seed.text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = seed.text.find_first_of(kSeparators, begin);
+        std::string token = seed.text.substr(begin, end - begin);
+        std::replace(token.begin(), token.end(), 'D', 'E');
+        std::replace(token.begin(), token.end(), 'd', 'e');
+        expected.push_back(std::strtod(token.c_str(), nullptr));
+        begin = seed.text.find_first_not_of(kSeparators, end);
+    }
+    return expected;
+}
+
+// Reads path with room for capacity values and checks everything the reader hands back.
+void ExpectRead(const fs::path& path, size_t capacity, TextDataStatus status,
+                const std::vector<double>& expected) {
+    std::vector<double> values(capacity);
+    // Neither start value is ever expected, so an output that the reader leaves alone shows.
+    uint32_t count = kMaxSamples + 1;
+    TextDataStatus actual = TextDataStatus::OpenError;
+    const bool loaded = ReadTextData(path.string(), values, count, actual);
+    EXPECT_EQ(actual, status) << path;
+    EXPECT_EQ(loaded, status == TextDataStatus::Ok || status == TextDataStatus::TooMany) << path;
+    ASSERT_EQ(count, expected.size()) << path;
+    values.resize(count);
+    EXPECT_EQ(values, expected) << path;
+}
+
 TEST(SeedCorpus, EachTextSeedReadsAsItsKindAndIsUpToDate) {
     const bool rewrite = std::getenv("MRV_WRITE_SEED_CORPUS") != nullptr;
-    std::vector<double> values(262144);
     for (const auto& seed : kTextSeeds) {
         const auto path = TextCorpusFolder() / seed.name;
         const std::vector<uint8_t> bytes(seed.text.begin(), seed.text.end());
@@ -66,10 +103,20 @@
         }
         EXPECT_EQ(ReadBytes(path), bytes) << seed.name << " is stale; rerun with "
                                           << "MRV_WRITE_SEED_CORPUS=1";
-        uint32_t count = 0;
-        TextDataStatus status = TextDataStatus::Ok;
-        ReadTextData(path.string(), values, count, status);
-        EXPECT_EQ(status, seed.status) << seed.name;
+        ExpectRead(path, kMaxSamples, seed.status, ExpectedValues(seed));
+    }
+}
+
+TEST(SeedCorpus, EachTextSeedWithValuesFitsAnExactBufferAndOverrunsAShorterOne) {
+    for (const auto& seed : kTextSeeds) {
+        auto expected = ExpectedValues(seed);
+        if (expected.empty()) {
+            continue; // no last value to leave out
+        }
+        const auto path = TextCorpusFolder() / seed.name;
+        ExpectRead(path, expected.size(), TextDataStatus::Ok, expected);
+        expected.pop_back();
+        ExpectRead(path, expected.size(), TextDataStatus::TooMany, expected);
     }
 }
 
